Which files a file manager action covers, where its outputs go, and which source, mode and error id it carries are decided in two separate functions that each test the request's type. The two can drift apart when an action changes, and they even treat an Error differently. Decide all of this in one place per action, with the queue receiving exactly what it gets today.

records_of and route_of both take the whole FsContextMenuRequest and walk the same three alternatives. route_of picks the source, the NewFilesMode and the error id, while records_of picks the paths and, for CompressHere, sets outputDirectory to SameAsInput. Both end in a fallthrough that assumes CompressHere, but they treat an unexpected Error differently: records_of throws from std::get, whereas route_of quietly returns the CompressHere route. That is why each needs its own warning comment. Anyone changing an action has to keep two chains in step, and records_of calls input_files_from_paths three times only because the paths sit in different alternatives.

I let Route describe the action completely. It gains the paths and a flag, next_to_originals, which defaults to false and is true only for CompressHere. route_of becomes the one function that looks at the alternative, and it takes the request by value so that it can move the paths out. records_of then works from a Route: it builds the records once and returns them at once unless the flag is set. hand_over needs only the app and the route, because the request has nothing left to tell it.

I considered std::visit with one overload per action, which would make the compiler insist on a route for a new alternative. However, Error is an alternative too and has no paths, so it would need an invented route or an extra branch, although run_requests already reports it and continues before route_of is called. I also considered storing finished InputFile records in Route, but then they would be built before hand_over looks up the mf::Handler. Keeping paths there preserves today's order: a missing handler still fails with mf-handler-not-managed before any record is made.

Take a CompressHere request with the path /d/c.mp4. Today route_of gives FsContextMenuCompressHere, TriggerIfIdle and fscontextmenu-compress-here-handle-files-error, and records_of later inspects the request again to set SameAsInput on the one record. With the new code, route_of returns those same three values together with the path and next_to_originals set to true, and records_of produces the same record. For OpenFiles with /a.mp4, both versions give FsContextMenuAddFiles, JustAdd and a record whose params are left as input_files_from_paths made them.

Lifetimes need some care. The route is now moved into hand_over, so run_requests still copies error_id into id first; it views a string literal and stays valid after the wait. Inside hand_over, records_of reads only the paths and the flag, so moving route.source in the same call is safe in either evaluation order. An Error passed to route_of by mistake would now throw instead of passing as CompressHere, but run_requests never lets one get that far. The existing tests already send an unknown action, OpenFiles and CompressHere through run_requests. A useful check to pin down is that only CompressHere records carry SameAsInput, while Compress differs from it in source and error id but shares TriggerIfIdle.

@@ -28,22 +28,20 @@
 namespace quenlo::features::fscontextmenu {
 namespace {
 
-// What differs between the three actions once the paths are known: the source recorded, whether
-// the queue may start by itself, and the id for a failure.
+// All that the handover needs to know of an action: the paths, the source recorded, whether the
+// queue may start by itself, the id for a failure, and where the outputs go.
 struct Route {
+  std::vector<std::string> paths;
   mf::MediaFileSource source;
   mf::NewFilesMode mode;
   std::string_view error_id;
+  bool next_to_originals = false;
 };
 
-// Must not be given an Error: the last std::get would throw, since it takes whatever is left to be
-// CompressHere.
-std::vector<mf::InputFile> records_of(const FsContextMenuRequest& request) {
-  if (const auto* open = std::get_if<request::OpenFiles>(&request)) return mf::input_files_from_paths(open->paths);
-  if (const auto* compress = std::get_if<request::Compress>(&request))
-    return mf::input_files_from_paths(compress->paths);
+std::vector<mf::InputFile> records_of(const Route& route) {
+  std::vector<mf::InputFile> files = mf::input_files_from_paths(route.paths);
+  if (!route.next_to_originals) return files;
   // Next to each original, whatever the saved presets say; the rest stays theirs.
-  std::vector<mf::InputFile> files = mf::input_files_from_paths(std::get<request::CompressHere>(request).paths);
   for (auto& file : files) {
     mf::CurrentFileParams params;
     params.outputDirectory = mf::file_params::SameAsInput{};
@@ -52,23 +50,24 @@
   return files;
 }
 
-// An Error would fall through to the CompressHere route, so run_requests filters errors out first.
-Route route_of(const FsContextMenuRequest& request) {
-  if (std::holds_alternative<request::OpenFiles>(request))
-    return {mf::source::FsContextMenuAddFiles{}, mf::NewFilesMode::JustAdd, "fscontextmenu-open-files-error"};
-  if (std::holds_alternative<request::Compress>(request))
-    return {mf::source::FsContextMenuCompress{}, mf::NewFilesMode::TriggerIfIdle,
+// Must not be given an Error: the last std::get would throw, so run_requests filters errors out first.
+Route route_of(FsContextMenuRequest request) {
+  if (auto* open = std::get_if<request::OpenFiles>(&request))
+    return {std::move(open->paths), mf::source::FsContextMenuAddFiles{}, mf::NewFilesMode::JustAdd,
+            "fscontextmenu-open-files-error"};
+  if (auto* compress = std::get_if<request::Compress>(&request))
+    return {std::move(compress->paths), mf::source::FsContextMenuCompress{}, mf::NewFilesMode::TriggerIfIdle,
             "fscontextmenu-compress-handle-files-error"};
-  return {mf::source::FsContextMenuCompressHere{}, mf::NewFilesMode::TriggerIfIdle,
-          "fscontextmenu-compress-here-handle-files-error"};
+  return {std::move(std::get<request::CompressHere>(request).paths), mf::source::FsContextMenuCompressHere{},
+          mf::NewFilesMode::TriggerIfIdle, "fscontextmenu-compress-here-handle-files-error", true};
 }
 
-// The request and route are taken by value because the coroutine outlives its caller's
+// The route is taken by value because the coroutine outlives its caller's
 // expressions; the handler's shared_ptr keeps it alive across the wait.
-runtime::Task<Result<void>> hand_over(shell::App& app, FsContextMenuRequest request, Route route) {
+runtime::Task<Result<void>> hand_over(shell::App& app, Route route) {
   const auto handler = app.state().try_get<mf::Handler>();
   if (!handler) co_return fail("mf-handler-not-managed");
-  CO_TRY_VOID(co_await mf::Handler::handle_new_files(handler, records_of(request), std::move(route.source), route.mode));
+  CO_TRY_VOID(co_await mf::Handler::handle_new_files(handler, records_of(route), std::move(route.source), route.mode));
   co_return Result<void>{};
 }
 
@@ -134,11 +133,11 @@
       app.report_error("fscontextmenu-event-error", Error::msg(error->text));
       continue;
     }
-    const Route route = route_of(*request);
-    // Views a string literal, so it stays valid after the request has been moved away and the
+    Route route = route_of(std::move(*request));
+    // Views a string literal, so it stays valid after the route has been moved away and the
     // handover awaited.
     const std::string_view id = route.error_id;
-    Result<void> handed = co_await hand_over(app, std::move(*request), route);
+    Result<void> handed = co_await hand_over(app, std::move(route));
     // A failed handover is reported and the loop goes on, so one bad request does not stop the
     // later ones.
     if (!handed) report_error(app, id, handed.error());
